The core client benchmark hangs forever when the service side stops making progress. It waits without limit for the service to come online, for each ReturnCommand and for the event-log rows, and it ignores pushes that the simulated core reports as failed. A service that gives up on its database, or a dropped connection, therefore leaves a silent process with no hint of the failing step. Such a run should end by itself with an error message naming what did not arrive, shut the service and the simulated core down in order, and exit with a non-zero status. Successful runs should print the same figures as today.

The benchmark depends on three things that the service has to deliver: OnWork must set online, each pushed command must come back as a ReturnCommand, and the rows given to LogMessage must appear in the LOG table. In each case main waits with no way out. The loop on online sleeps 5 ms at a time for as long as the flag is false, waitReturns calls cv.wait with only the counter as its condition, and the polling loop leaves only when the count reaches rows.

None of these conditions is certain to come true. TServiceClient stops itself after an error that retrying cannot mend, such as a database of another version or a login the core refuses for good. Run then returns, the thread that called it ends, and online stays false. The main thread keeps sleeping in 5 ms steps and prints nothing, so the person who started the benchmark cannot tell a slow start from a dead service.

The push calls make this worse. PushCommand and PushBatch both return bool, and main discards the result. A false probably means that there is no logged-in connection to write to. In the latency phase, main then waits for before + 1 returns although the command was never sent, so a failure that was already known turns into an endless wait.

A concrete case from the throughput phase shows the effect. Suppose base is 300 and the connection drops once 4,000 of the 10,000 commands have been answered. The counter stops at 4300 while waitReturns needs 10300. Under the present condition the thread sleeps for good. With a limit on silence, the wait fails 30 seconds after the last return and reports that 6000 awaited returns are missing.

I want the limit to measure lack of progress, not total duration. A fixed time for all 10,000 commands would have to be guessed for the slowest machine, and a wrong guess would break a run that is merely slow. If the limit restarts whenever another return arrives, a slow service can take as long as it needs, while a stalled one is noticed after the same delay at any point. The rows get the same treatment: the clock restarts when the count grows. The start has no counter to follow, so there the limit simply runs from the moment the thread is launched.

I choose 30 seconds. The client's ConnectRetry defaults to 10000 ms, so a first connection attempt that fails still leaves room for further attempts. The simulated core's own wait functions also default to 30000 ms, so the benchmark gives up on the same scale as the peer it uses. The log buffer's batch time-out of 1000 ms is far below that, so the normal pause before the first rows appear cannot trigger it. One thing to keep in mind is that the count rises only when a batch is committed, so a single batch that takes over 30 seconds to commit would count as a stall.

For the start, a time limit alone would be correct but slow to answer. When Run has already returned, waiting out the rest of the 30 seconds gains nothing. I therefore let the thread record that Run ended, and the start loop checks that record on each pass. A service that gives up at once is then reported within about one 5 ms sleep, with a text that says it stopped, which is a different fact from not having started in time.

Reporting an error also requires a clean way out of main, and today there is none. The thread that runs client.Run is a plain std::thread, and it is joined only by the last lines of main. If an exception leaves main while that thread is joinable, its destructor calls std::terminate. The process would abort without the ordered shutdown, and the temporary database might be left on disk because its destructor may never run.

So the running thread needs an owner whose destructor does what the end of main does now: stop the client, join the thread, then stop the peer. The order matters because the peer must not be stopped while the client still uses it. It also matters that the peer is stopped there and not left to its own destructor, since OnFrame captures the mutex, the condition variable and the counter, which are declared after the peer and are destroyed before it. The owner is created after all of them, so it is destroyed first, and no frame can reach them once they are gone.

With that owner in place, the shutdown is the same on success and on failure, and the three explicit calls at the end of main are no longer needed. The alternative is to repeat those calls before an early return at each failure point. There are six such points, one of them inside waitReturns, which returns a time and would need a second way to signal failure. Exceptions fit better here, and this file already throws std::runtime_error when its sockets fail.

To turn the exception into a message and a status, I make the body of main a function try block. The locals are then destroyed before the handler runs, so the service, the peer and the database are closed before the message is printed and 1 is returned. It also spares indenting the whole body one level deeper. As a side effect, another standard exception that reaches the end of main, for example a failed tdb.Execute, is reported the same way instead of aborting the process. The message goes to stderr, so result lines already printed to stdout stay readable.

One point about the shutdown remains to be checked. If Run has ended by itself, the destructor still calls client.Stop. That should be harmless, because a service can stop itself at any moment, including just before the normal shutdown, so a late Stop is possible today as well. I keep the call unconditional, since testing the flag first would still leave the same race between the check and the call.

The measurements must not shift. lastReturn is still stamped when the frame arrives, so the latency does not depend on how the waiting thread is written. The waiting thread already wakes on each notification and tests the counter, and it now also works out a new deadline, which is small next to a service pass of 10 ms. Checking the result of a push happens after the push has returned and falls inside the time spent waiting anyway. The log poll keeps its query and its 20 ms pause, so the accuracy stated for logMs still holds.

A check of this behaviour should pin down three things. A peer that refuses the login for good should give the message about the stopped service and exit status 1 well before the limit. A connection reset in the middle of the throughput phase should end the run, either through a push that reports failure or through the stall message with the number of missing returns. A healthy run should still print the three groups of figures and return 0.

@@ -157,9 +157,40 @@
     return lat;
 }
 
+// How long the service may go without visible progress before the run is given up. It leaves room
+// for several of the client's connect retries and is far above the log buffer's batch time-out.
+constexpr std::chrono::seconds kStallLimit{30};
+
+bool Stalled(Clock::time_point since) { return Clock::now() - since > kStallLimit; }
+
+std::string StallText() { return " for " + std::to_string(kStallLimit.count()) + " s"; }
+
+// The client's run loop on a thread of its own. The destructor shuts everything down, also when an
+// exception leaves main: the client is stopped and its run thread joined before the peer closes,
+// so the peer is not stopped while the client still uses it. Create it after everything the
+// callbacks of the client and the peer refer to.
+struct ServiceRun {
+    TServiceClient& client;
+    TCorePeer& peer;
+    std::atomic<bool> ended{false};  // Run has returned
+    std::thread runner;              // last: it uses the members above
+    ServiceRun(TServiceClient& c, TCorePeer& p)
+        : client(c), peer(p), runner([this] {
+              client.Run();
+              ended = true;
+          }) {}
+    ~ServiceRun() {
+        client.Stop();
+        runner.join();
+        peer.Stop();
+    }
+};
+
 }  // namespace
 
-int main() {
+// A function try block: the locals, and with them the service and the test database, are gone
+// before the handler at the end reports the error.
+int main() try {
     // Line buffering lets each result line appear at once when output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     testdb::TestDatabase tdb(testdb::TestDatabase::Content::Schema, "bench");
@@ -201,14 +232,27 @@
     };
     // The no-op handler means each pushed "Cmd" only produces its ReturnCommand.
     client.OnRegisterCommands = [&] { client.RegisterCommand("Cmd", [](pVorCommand) {}); };
-    std::thread runner([&] { client.Run(); });
-    while (!online) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ServiceRun run(client, peer);
+    auto launched = Clock::now();
+    while (!online) {
+        // A service that gave up by itself never comes online, so its end is reported at once.
+        if (run.ended) throw std::runtime_error("the service stopped before it came online");
+        if (Stalled(launched)) throw std::runtime_error("the service did not come online" + StallText());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     // Blocks until the counter reaches n, then returns the time of the latest return, which is the
-    // nth one's time or a later one's.
+    // nth one's time or a later one's. The limit starts again with every return, so a slow service
+    // may take its time; it throws only when the returns stop coming.
     auto waitReturns = [&](size_t n) {
         std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return returns >= n; });
+        while (returns < n) {
+            size_t seen = returns;
+            if (!cv.wait_for(g, kStallLimit, [&] { return returns > seen; })) {
+                throw std::runtime_error("no ReturnCommand arrived" + StallText() + ", " +
+                                         std::to_string(n - returns) + " still missing");
+            }
+        }
         return lastReturn;
     };
 
@@ -224,7 +268,10 @@
             before = returns;
         }
         auto t0 = Clock::now();
-        peer.PushCommand(0, 1, "Cmd", "");
+        // A command that was not sent gets no return, so there is nothing to wait for.
+        if (!peer.PushCommand(0, 1, "Cmd", "")) {
+            throw std::runtime_error("the core could not push command " + std::to_string(i + 1));
+        }
         auto t1 = waitReturns(before + 1);
         lat.push_back(Ms(t1 - t0));
         // spread the pushes over the run loop's pass
@@ -253,7 +300,9 @@
     // 10,000th return arrives.
     for (int b = 0; b < total / per; ++b) {
         std::vector<PushItem> items(size_t(per), PushItem{true, 0, 1, "Cmd", ""});
-        peer.PushBatch(items);
+        if (!peer.PushBatch(items)) {
+            throw std::runtime_error("the core could not push batch " + std::to_string(b + 1));
+        }
     }
     auto end = waitReturns(base + total);
     double svcMs = Ms(end - start);
@@ -279,9 +328,19 @@
     auto queued = Clock::now();
     // The count is polled every 20 ms, so logMs can overshoot the real finish by up to one poll
     // interval.
+    int written = 0;
+    auto grown = Clock::now();  // when the count last rose; the stall limit runs from here
     for (;;) {
         auto v = tdb.Scalar("SELECT COUNT(*) FROM LOG WHERE PARAM1 = 'bench row'");
-        if (v && std::stoi(*v) >= rows) break;
+        int count = v ? std::stoi(*v) : 0;
+        if (count >= rows) break;
+        if (count > written) {
+            written = count;
+            grown = Clock::now();
+        } else if (Stalled(grown)) {
+            throw std::runtime_error("no event-log row was written" + StallText() + ", " +
+                                     std::to_string(rows - written) + " still missing");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     double logMs = Ms(Clock::now() - l0);
@@ -313,10 +372,10 @@
     std::printf("  direct PR_LOG_EVENT, one transaction: %.1f ms: %9.0f rows/s\n", directMs, rows / directMs * 1000);
     std::printf("  ratio %.2fx (the buffer waits its 1000 ms batch time-out first)\n", logMs / directMs);
 
-    // The client is stopped and its run thread joined before the peer closes, so the peer is not
-    // stopped while the client still uses it.
-    client.Stop();
-    runner.join();
-    peer.Stop();
+    // The destructor of run stops the client and then the peer.
     return 0;
-}
+} catch (const std::exception& e) {
+    // Figures printed before the failure stay on stdout; the reason goes to stderr.
+    std::fprintf(stderr, "bench_coreclient failed: %s\n", e.what());
+    return 1;
+}
